The data offset test in the host self-tests should catch any class data that overlaps an object's reference count. Today it rejects only data that starts exactly at byte 12. Data that starts lower and runs into the count word, or that starts inside it, passes unnoticed. Such a layout would let a plugin corrupt reference counts, so the test must take the data's size into account.

The count is a 32-bit word at byte 12, so it occupies bytes 12 to 15 of an object. To protect the count word, the data offset test compares `cls->dataOffset` with 12 and checks nothing else, although its comment gives overlap with the reference count as the reason. Overlap is a property of two ranges, and the comparison looks at one end of one range. `ClassInfo` carries `dataSize` next to `dataOffset`, so the missing half of the information is already at hand.

Take 8 bytes of data at offset 8. They cover bytes 8 to 15 and therefore the whole count word, yet `EXPECT_NE(cls->dataOffset, 12u)` passes because 8 is not 12. Data of 4 bytes at offset 13 passes too, although it covers three bytes of the word. With the range test, the first case gives 8 < 16 and 16 > 12, and the second gives 13 < 16 and 17 > 12, so both are rejected. Data of 4 bytes at offset 16 gives 16 < 16, which is false, and stays acceptable.

The simplest alternative is to require an offset of at least 16. I prefer not to, because it also forbids data that ends before the count begins, such as 4 bytes at offset 8. That would be a rule about the host's layout and not about overlap, which is what the comment promises. A half-open range comparison states exactly the promised condition. I put it in a small `constexpr` helper beside `countOf`, and both take the position of the word from one constant, so they cannot drift apart. `countOf` still returns the same word.

The boundaries are where such a comparison goes wrong, so I pin them with `static_assert`: data on the word, data reaching it from below, data starting inside it, and data touching it on either side without sharing a byte. An off-by-one then stops the build and does not quietly weaken the test. This matters because the classes the test walks through should all have sound offsets, so the test alone would never show that the helper can say yes. I keep the inequality with the start of the word as well: a class with no data at offset 12 has an empty range, which the overlap test accepts, while today's check refuses it, and I do not want to loosen that.

The new check should hold for the plugin as it stands. The host zeroes an instance's data when it creates it and gives it one reference, so data lying over the count word could hardly coexist with a working count. The fixture chooses a separate offset for each group of classes, and the check runs for each class by name inside the existing loop, so a bad choice for one group is reported for the classes concerned. The failure message prints the size and the offset, since a bare false would not say which end of the data is at fault.

@@ -22,9 +22,27 @@
 using host::Obj;
 using host::Value;
 
-// The reference count is the 32-bit word at byte 12 of an object. Handing back a reference lets a
-// test overwrite the count directly, without going through any host entry.
-int32_t& countOf(Obj o) { return *reinterpret_cast<int32_t*>(static_cast<char*>(o) + 12); }
+// The reference count is the 32-bit word at byte 12 of an object; kCountEnd is the first byte
+// after it.
+constexpr uint32_t kCountOffset = 12;
+constexpr uint32_t kCountEnd = kCountOffset + sizeof(int32_t);
+
+// Handing back a reference lets a test overwrite the count directly, without going through any
+// host entry.
+int32_t& countOf(Obj o) {
+  return *reinterpret_cast<int32_t*>(static_cast<char*>(o) + kCountOffset);
+}
+
+// Whether `size` bytes of data at `offset` share a byte with the count word. Data that ends where
+// the word begins, or begins where the word ends, does not.
+constexpr bool overlapsCount(uint32_t offset, uint32_t size) {
+  return offset < kCountEnd && offset + size > kCountOffset;
+}
+static_assert(overlapsCount(12, 4));   // exactly on the word
+static_assert(overlapsCount(8, 8));    // reaches it from below
+static_assert(overlapsCount(13, 4));   // starts inside it
+static_assert(!overlapsCount(8, 4));   // ends just before it
+static_assert(!overlapsCount(16, 4));  // starts just after it
 
 // A case-sensitive substring search. An empty list gives false whatever the part is, so a run with
 // no faults cannot satisfy expectFault.
@@ -336,8 +354,12 @@
       // plugin's own record, since the two sides find the same data independently.
       EXPECT_EQ(reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(cls->record))[4],
                 cls->dataOffset);
-      // Byte 12 is the count word, so data placed there would overlap the reference count.
-      EXPECT_NE(cls->dataOffset, 12u);
+      // The data must not start at the count word, nor share any byte with it: data that starts
+      // lower can still run into the reference count, so the size matters as well as the offset.
+      EXPECT_NE(cls->dataOffset, kCountOffset);
+      EXPECT_FALSE(overlapsCount(cls->dataOffset, cls->dataSize))
+          << cls->dataSize << " bytes of data at offset " << cls->dataOffset
+          << " overlap the count word";
       Obj o = make(name.c_str());
       EXPECT_EQ(host.dataOf(o), static_cast<uint8_t*>(o) + cls->dataOffset);
       host.release(o);
